The tests for point answers turn a written point straight back into numbers. They never send it through the input queue where a prompt would find it, so lost or altered text on that route would go unnoticed. Points typed by hand are not read as points at all, and the picked point check measures its rounding error only in x. Please cover points typed at a prompt, including text that is no point, points typed ahead after a command name, and picks that pass through the queue. Please also hold y to the tenth of a pixel.

A point reaches a command as text. Whether the user types coordinates or clicks in the view, the prompt finds a string in `InteractiveInput` and reads it with `ParsePoint`. The present tests look at the two ends of that route separately. The `FormatPointAnswer` test passes its string directly to `ParsePoint`, and the `FormatPickedPoint` test does the same. Neither puts the string into the queue in between.

That gap matters because the queue does real work on the text. The input keeps each pending entry as a quoted answer and takes the quotes off again when a token is read. An error there would leave both formatting tests green while a prompt received a wrong point. The `InteractiveInput` test does check that odd answers survive, but it compares strings and never asks whether the result still reads as a point.

I want one small helper, `PointAtPrompt`, that follows the whole route: it submits one answer to a fresh input, takes the next token and parses it. A fresh input for each answer keeps the cases independent. The helper needs no event loop, because the answer is queued before the token is requested. If no token comes back, the helper reports a failure of its own. Without that, a lost answer would look just like text that is rightly no point, since both end as an empty optional.

The alternative is to attach a `DesktopFrontEnd` and call `getPoint`, which would be closer to real use. That needs a session and, for clicks, a drawing view, whereas this file restricts itself to the pieces that need no window. The queue and the parser can be joined without either of them, so I stay at that level. I also keep the direct calls to `ParsePoint` beside the queued ones, because a failure in only one of them then tells which half is wrong.

Typed points deserve a table of their own. The contract of `ParsePoint` is "x,y" or "x,y,z", with blanks allowed around the numbers and nothing otherwise. So "1,2" must give (1, 2, 0), and " 1 , 2 , 3 " must give (1, 2, 3) with its blanks carried through the queue. An empty answer, a single number, "1,zwei", four numbers and "*Cancel*" must give no point. The last one is worth pinning, because the cancel word travels through the same input as ordinary answers and must not be mistaken for coordinates.

Points can also be typed ahead on the command line, and there the splitting rules apply instead of the rule that an answer stays whole. For the line `LINIE 1,2 "3 , 4" 5,6,7`, the call gives back "LINIE" and leaves three answers waiting. The quoted one keeps its blanks and still reads as (3, 4, 0), while the other two become (1, 2, 0) and (5, 6, 7). Before each token I assert that something is pending. This has a practical purpose as well: a prompt with an empty queue waits for the user, so without the assertion a lost token could leave the test hanging instead of failing.

For `FormatPointAnswer` the existing points are good enough, and only the route is missing. The loop therefore gets one more expectation, which sends the same string through the queue and compares the result with the starting point. The comparison is exact, like the one above it, since this function promises that the doubles come back unchanged. A tolerance would weaken the promise.

The picked point table has few cases that look at y and z. I add (7, -0.00001, 5) at 100 pixels per unit. A tenth of a pixel is then 0.001 units, so y rounds to zero and the text must be "7,0,5", with no minus sign on the zero and the height still present. I also add (12.3456, -4.0999, 0) at 2 pixels per unit. The tenth is 0.05 there, the step is 0.01, and the text is "12.35,-4.1,0". The third case mirrors the far-out point to negative coordinates, where a step of 10 gives "-1230,-98770,0".

The error check in that loop currently covers only `back->x`. Taking the far-out case at 0.005 pixels per unit, y goes from 98765.4 to 98770. That is 4.6 units or 0.023 pixels, well inside the limit, but today only the expected text speaks for it. If someone adjusted that text to a coarser result, the pixel limit would not object for y. With the same `EXPECT_LE` applied to y, the limit guards both directions of the view. It stays inside the condition on a positive zoom, because without a zoom there is no pixel to measure in.

I also want the read-back point, written again at the same zoom, to give the same text. A rounded point already lies on the step, so a second rounding should leave it alone. If it drifted, an answer that is read and written once more would slowly move. For the case without a zoom the same holds for a different reason: the digits are exact, so the value and its text are the same both times.

Since the new code uses `std::optional`, `std::string` and `std::string_view` by name, and `std::abs` is used on doubles in the picked point check, I include the matching standard headers instead of relying on what the project headers happen to bring in. The comment at the top of the file should also mention points typed at a prompt. All of this concerns tests only, so the program behaves as before, and every expectation that exists today stays in place.

@@ -1,7 +1,13 @@
 // The pieces of the desktop front end that need no window: file filters in
-// Qt's form, the command line's tokens and the points written for picks.
+// Qt's form, the command line's tokens, and the points typed at a prompt or
+// written for picks.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cadhost/desktop/desktop_front_end.h"
 #include "cadhost/desktop/file_filters.h"
@@ -40,6 +46,20 @@
     for (const auto& [given, suffix] : cases) EXPECT_EQ(cad::DefaultSuffix(given), suffix) << given;
 }
 
+// What a point prompt makes of one answer: the text waits in the input's queue, comes out as a
+// token and is then read as a point.
+std::optional<cad::Point3d> PointAtPrompt(std::string_view answer) {
+    cad::InteractiveInput input;
+    input.submitAnswer(answer);
+    const std::optional<std::string> token = input.nextToken();
+    // Reported here, since the caller could not tell a lost answer from text that is no point.
+    if (!token) {
+        ADD_FAILURE() << "the queued answer was lost: " << answer;
+        return std::nullopt;
+    }
+    return cad::ParsePoint(*token);
+}
+
 TEST(InteractiveInput, CommandLinesSplitLikeScriptsAnswersStayWhole) {
     cad::InteractiveInput input;
     EXPECT_EQ(input.submitCommandLine("  "), std::nullopt);
@@ -64,6 +84,39 @@
     EXPECT_EQ(input.nextToken(), std::nullopt) << "a closed input cancels every prompt without waiting";
 }
 
+TEST(PointPrompt, ReadsTypedCoordinatesAndNothingElse) {
+    struct Case {
+        const char* typed;
+        std::optional<cad::Point3d> point;
+    };
+    const Case cases[] = {
+        {"1,2", cad::Point3d(1, 2, 0)},  // no height given: z is 0
+        {"-1.5,2.25,3", cad::Point3d(-1.5, 2.25, 3)},
+        {" 1 , 2 , 3 ", cad::Point3d(1, 2, 3)},
+        {"", std::nullopt},
+        {"1", std::nullopt},
+        {"1,zwei", std::nullopt},
+        {"1,2,3,4", std::nullopt},
+        {"*Cancel*", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointAtPrompt(c.typed), c.point) << c.typed;
+    }
+}
+
+TEST(PointPrompt, TakesPointsTypedAheadInTheirOrder) {
+    cad::InteractiveInput input;
+    EXPECT_EQ(input.submitCommandLine("LINIE 1,2 \"3 , 4\" 5,6,7"), "LINIE");
+    for (const cad::Point3d& expected : {cad::Point3d(1, 2, 0), cad::Point3d(3, 4, 0), cad::Point3d(5, 6, 7)}) {
+        // With nothing queued nextToken() would wait for a user.
+        ASSERT_TRUE(input.hasPending());
+        const std::optional<std::string> token = input.nextToken();
+        ASSERT_TRUE(token);
+        EXPECT_EQ(cad::ParsePoint(*token), expected) << *token;
+    }
+    EXPECT_FALSE(input.hasPending());
+}
+
 TEST(FormatPointAnswer, ReadsBackAsTheSamePoint) {
     // Thirds and long fractions show whether enough digits are written for a double to be read
     // back unchanged.
@@ -72,6 +125,8 @@
         std::optional<cad::Point3d> back = cad::ParsePoint(cad::FormatPointAnswer(p));
         ASSERT_TRUE(back) << cad::FormatPointAnswer(p);
         EXPECT_EQ(*back, p);
+        // The same on the way a prompt gets it.
+        EXPECT_EQ(PointAtPrompt(cad::FormatPointAnswer(p)), p) << cad::FormatPointAnswer(p);
     }
 }
 
@@ -92,6 +147,9 @@
         {{-64.81481481481481, -22.800925925925924, 0}, 5.4, "-64.81,-22.8,0"},
         {{12.345678, 0.00004, 0}, 1000.0, "12.3457,0,0"},                             // a pixel is a thousandth
         {{-0.00001, 3, 0}, 100.0, "0,3,0"},                                           // no minus zero
+        {{7, -0.00001, 5}, 100.0, "7,0,5"},                                           // nor in y; z is written
+        {{12.3456, -4.0999, 0}, 2.0, "12.35,-4.1,0"},                                 // a tenth is 0.05 units
+        {{-1234.5, -98765.4, 0}, 0.005, "-1230,-98770,0"},                            // tens below zero
         {{1234.5, 98765.4, 0}, 0.005, "1230,98770,0"},                                // far out: tens
         {{1.0 / 3.0, 2.0 / 3.0, 0}, 0.0, "0.3333333333333333,0.6666666666666666,0"},  // no zoom: exact
     };
@@ -99,9 +157,13 @@
         EXPECT_EQ(cad::FormatPickedPoint(c.point, c.pixelsPerUnit), c.text);
         const auto back = cad::ParsePoint(cad::FormatPickedPoint(c.point, c.pixelsPerUnit));
         ASSERT_TRUE(back);
+        EXPECT_EQ(PointAtPrompt(c.text), *back) << c.text;
+        // A rounded point is not rounded any further.
+        EXPECT_EQ(cad::FormatPickedPoint(*back, c.pixelsPerUnit), c.text);
         // Without a zoom there is no pixel to measure the error in.
         if (c.pixelsPerUnit > 0) {
             EXPECT_LE(std::abs(back->x - c.point.x) * c.pixelsPerUnit, 0.1);
+            EXPECT_LE(std::abs(back->y - c.point.y) * c.pixelsPerUnit, 0.1);
         }
     }
 }
